The engines fuzz target searches each input once and checks that the packing is sound. The genetic algorithm also promises that a run depends only on the input, the options and the seed, and nothing here tests that. A search that gave different but sound bins on a second run would pass unnoticed, and a saved crash input might then not replay. For a share of the inputs, chosen by the input bytes, the target should search a second time from the same settings and fail when the bins differ, saying which bin and how.

The target builds one `Input`, makes one engine, calls `Search()` and passes the result to `CheckResult`. It then clears the captured output, prints the listing and checks the result again. Each of these checks looks at a single packing and asks whether it is sound. None of them can notice that the same bytes might give another packing the next time, because there is no second packing to compare with.

That matters because repeatability is a stated property of the program. The genetic algorithm is documented as depending only on the input, the options and the seed, and items carry an `id` so that engines need not identify them by address. An engine that broke this by ordering items by pointer, reading a value it never set, or keeping state from an earlier run could still put every item into exactly one bin within capacity. The soundness check would accept every such result.

The direct way to test the promise is to run the search again in the same process and compare. I want the second run to have its own `Input` and its own engine, while the first pair is still alive. The items of the second run then lie at other addresses, so a choice that hangs on an address has a chance to come out differently. Calling `Search()` again on the first engine would be a different question: the result views are only valid until the engine is searched again, and whether an engine can be reused that way would still have to be checked.

The settings need care. The engine works on the parameters it is given and writes into them: the theoretical minimum number of bins goes into `ga_theo_bins` when none was given, and the genetic algorithm writes back the population size, the generation count and the seed. If the second run took `setup.params` after the first engine had been made, it would start from settled values instead of the ones the bytes chose. So I copy the whole `Setup` right after the check for an empty item list, before any engine exists, and give that copy to the second run.

The seed itself is no obstacle. `ga_seed` is set to 1 plus a byte, so it lies between 1 and 256 and is never 0, which is the value that asks for a seed from the clock. Two runs from equal settings therefore start from the same seed, and a difference between them is a real fault rather than a consequence of the time of day.

A second search costs about as much as the first, so running it for every input would slow the fuzzer noticeably. The byte `ga` has room for a switch: `ga_pop_size` uses its low three bits and `ga_num_generations` the next three, which leaves bits 6 and 7 unread. I take bit 6 for the repeat. No byte is added to the layout, so saved inputs keep their engine, settings and items, and those with bit 6 set merely do more work. An input that is too short to hold this byte reads 0 and does not repeat.

For example, a `ga` byte of 0x01 gives a population of 4 and 1 generation. A byte of 0x41 gives exactly the same today, as bit 6 is ignored. With the change, 0x41 still gives a population of 4 and 1 generation, but it also sets `repeat`, so the search runs twice and the two results are compared. The byte 0x01 goes on searching once.

The comparison should be strict. Two runs that take the same steps make the same number of bins, with the same items in the same order, and the same filled size down to the last bit, so I compare `used` with plain equality and no tolerance. Comparing only the number of bins would be weaker: suppose the first run leaves items 0 and 2 in bin 0, in that order, and the second run leaves 2 and 0. Both packings are sound, and today nothing would be said. Now the target stops with "bin 0 of the repeat holds items 2 0 instead of 0 2".

I compare the bins that both runs have before I compare the bin counts. When the counts differ, some earlier bin usually differs as well, and the first differing bin tells more about where the runs parted than two totals do. The count check still has to follow, so that it is reported when one run has bins beyond those of the other. The ids are joined into text with a space between them, so equal texts mean equal sequences, and the same text serves in the message.

The place of the repeat in the main function matters too. The result should be compared after the first search and before `PrintResult()`, because printing sorts the bins in place, and the first result would then no longer be in the order the engine made. It should also come before `listing.str("")`: under `verbose` the second search writes its own header and progress to the same captured stream, and that call then discards them along with those of the first. The listing checks thus see only the listing of the first engine.

The repeated result also goes through `CheckResult`, with its own label. If the second packing is not even sound, that is the more serious fault and deserves to be named first. I leave the listing out of the comparison, because the promise concerns the search, and the text the printer writes has its own checks.

What this has to pin down is that inputs with bit 6 set pass for all three engines, in plain and byte mode, with and without `verbose`. To see that the comparison bites, it is worth temporarily changing `again.params.ga_seed` before the second run on an input with many items: the target should then usually stop with a differing bin. Best Fit and Split take no seed, so for them the repeat mostly guards against leftover state and unset memory.

@@ -7,7 +7,9 @@
 // sound: every item exactly once, no empty bin, no bin over capacity, each
 // bin's used equal to its items' sum; and the listing's summary lines must
 // count every printed bin and, when all are printed, every item once; and
-// with sizes shown, every item is printed once with its own size.
+// with sizes shown, every item is printed once with its own size. One bit
+// of the input asks for a repeat: a second search from the same settings,
+// which must make the very same bins.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -42,6 +44,7 @@
   Params params;
   Engine engine = kGenetic;
   double scale = 1;  // Bytes per size step in byte mode.
+  bool repeat = false;  // Search a second time and compare the bins.
 };
 
 void ChooseSearch(ByteReader& bytes, Setup& s) {
@@ -61,6 +64,8 @@
   s.scale = std::ldexp(1.0, (engine >> 5) * 4);  // 1 to 2^28.
   p.ga_pop_size = 3 + (ga & 7);
   p.ga_num_generations = 1 + ((ga >> 3) & 7);
+  // A repeat doubles the cost of the search, so only some inputs ask for it.
+  s.repeat = ga & 64;
   p.ga_cross_prob = static_cast<float>(odds & 15) / 15;
   p.ga_mutation_prob = static_cast<float>(odds >> 4) / 15;
   p.ga_seed = 1 + bytes.Next();
@@ -131,6 +136,53 @@
   FUZZ_CHECK(!bins.empty(), "no result");
   const std::string fault = CheckPacking(bins, input.items);
   FUZZ_CHECK(fault.empty(), std::string(when) + ": " + fault);
+}
+
+// The ids of a bin's items, in the order the bin holds them: "4 0 17".
+std::string PlacedIds(const BinView& bin) {
+  std::string ids;
+  for (const Item* item : bin) {
+    if (!ids.empty()) ids += ' ';
+    ids += std::to_string(item->id);
+  }
+  return ids;
+}
+
+// Two runs from the same settings take the same steps, so they must agree
+// exactly: in each bin's items and their order, in its filled size to the
+// last bit, and in the number of bins. The first bin that differs is
+// reported ahead of the count, as it tells more about where the runs parted.
+void CheckSameBins(const std::vector<BinView>& first,
+                   const std::vector<BinView>& second) {
+  const std::size_t common = std::min(first.size(), second.size());
+  for (std::size_t b = 0; b < common; ++b) {
+    const std::string where = "bin " + std::to_string(b) + " of the repeat ";
+    const std::string had = PlacedIds(first[b]);
+    const std::string has = PlacedIds(second[b]);
+    FUZZ_CHECK(has == had, where + "holds items " + has + " instead of " + had);
+    FUZZ_CHECK(second[b].used == first[b].used,
+               where + "holds the same items with another filled size");
+  }
+  FUZZ_CHECK(second.size() == first.size(),
+             "the repeat makes " + std::to_string(second.size()) +
+                 " bins instead of " + std::to_string(first.size()));
+}
+
+// Searches once more, with an input and an engine of its own, and compares
+// the bins with those of the first run. The first run's items are still
+// alive, so these lie at other addresses: a choice that hangs on an address,
+// on state left behind or on memory never set can show as a difference.
+// `again` must be a copy made before the first engine was, as an engine
+// writes the settings it settles back into its params.
+void CheckRepeat(
+    Setup& again,
+    const std::vector<std::pair<std::string, double>>& sized_items,
+    const std::vector<BinView>& first) {
+  Input input(again.params, sized_items);
+  std::unique_ptr<Optimizer> engine = MakeEngine(input, again.engine);
+  engine->Search();
+  CheckResult(*engine, input, "after the repeated search");
+  CheckSameBins(first, engine->ResultBins());
 }
 
 // The summary lines must account for every printed bin and, when all bins
@@ -209,6 +261,7 @@
   ChooseListing(bytes, setup.params);
   const auto sized_items = ChooseItems(bytes, setup);
   if (sized_items.empty()) return 0;  // The input reader never allows it.
+  Setup again = setup;  // For a repeat, before an engine settles the params.
 
   NullBuffer discard;
   std::ostringstream listing;
@@ -218,6 +271,9 @@
   std::unique_ptr<Optimizer> engine = MakeEngine(input, setup.engine);
   engine->Search();
   CheckResult(*engine, input, "after the search");
+  // Before the listing sorts the bins, and before the output is cleared: a
+  // repeat writes progress lines too.
+  if (setup.repeat) CheckRepeat(again, sized_items, engine->ResultBins());
   listing.str("");  // Only the listing, not the progress lines.
   engine->PrintResult();
   CheckResult(*engine, input, "after the listing");
